Two of the start-up tests, databaseVerdict and smallScreenQuestion, each spell out how the shipped System.db seed gets into the test program folder, and the two versions have drifted apart. When the seed is missing, databaseVerdict reports the path it tried, while smallScreenQuestion reports only a failed copy and ignores a failure to create the target folder. The look-up of the build folder from VISTRO_BIN_DIR is also repeated in styleLoader. Please have this set-up described once, so that both tests report the seed path on failure. What the tests check about the program must stay as it is.

Both databaseVerdict and smallScreenQuestion need the shipped seed at maintain/System.db.benchmark below the temporary program folder. Each builds the source path from VISTRO_BIN_DIR, creates the maintain folder and copies the file. That is the same job written twice, with the name of the seed spelled four times in total. The environment variable is read twice more, once in smallScreenQuestion to find the translations and once in styleLoader to change the working directory.

The duplication matters because the two versions no longer behave alike when the set-up goes wrong. In databaseVerdict, QVERIFY2 checks that the seed exists and prints its path, and mkpath is verified before the copy. In smallScreenQuestion, the result of mkpath is discarded and the copy sits in a plain QVERIFY. A wrong VISTRO_BIN_DIR is the most probable cause of either failure, yet only one of the tests tells the reader which path was tried.

Take VISTRO_BIN_DIR set to /build/bin with no seed there. Today databaseVerdict fails with /build/bin/maintain/System.db.benchmark in its message, while smallScreenQuestion only says that the QFile::copy expression returned false. With a shared copyShippedSeed checked through QVERIFY2 and shippedSeed as the message, both tests fail with /build/bin/maintain/System.db.benchmark. When the seed does exist and the program folder is /tmp/p, the present code and the new code both copy it to /tmp/p/maintain/System.db.benchmark, so the start-up code finds the same file in the same place.

I want three small functions in the unnamed namespace, beside the other file helpers. shippedFolder reads the environment variable, shippedSeed appends the seed's path, and copyShippedSeed creates the maintain folder and copies the file. The folder needs its own function because the translations and the style files are taken from the build folder itself and not from the seed path. copyShippedSeed takes the program folder as a parameter, so it does not depend on the test class, and both tests pass program->path().

The other shape I consider is a void helper that contains the QVERIFY2 calls itself. The trouble is that a failed QVERIFY2 returns only from the function it stands in. A test calling such a helper would record the failure and then carry on without a seed, whereas both tests stop at that point today. Returning a bool and letting the test verify it keeps that early stop. Marking the function nodiscard also makes the compiler warn about a caller that drops the result, which is exactly what happens to mkpath in smallScreenQuestion now.

The separate QFile::exists check in databaseVerdict can be folded in without weakening the test. QFile::copy returns false when the source file is missing, so a missing seed still fails the test and still shows the path. The cost is that a missing seed, a folder that cannot be created and a failed copy now share one message in databaseVerdict. I accept that, because the path is the useful part and the comment on the helper lists the three causes. In smallScreenQuestion the check becomes stricter, since a failed mkpath now fails the test directly.

The order of the steps has to stay as it is. databaseVerdict must first see checkAndUpdateDatabase return false without a seed, so the copy stays after that check and does not move into a common set-up step that runs before every test. In smallScreenQuestion the seed still arrives before Basalt's program folder is pointed at the build folder for the translations, and that call receives the same value as before. styleLoader likewise changes to the same directory as before.

No new test case is needed, because this only changes how the tests prepare themselves. The existing checks already cover the helper: databaseVerdict requires the database to be made once the seed is in place, and that cannot pass if the file lands in the wrong folder. The comment about what VISTRO_BIN_DIR must name stays next to the check in databaseVerdict, since it is still true there and explains the path in the message.

@@ -40,6 +40,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The build folder that VISTRO_BIN_DIR names. It holds the shipped seed, the translations and the
+// style files.
+QString shippedFolder()
+{
+    return qEnvironmentVariable("VISTRO_BIN_DIR");
+}
+
+// The shipped seed of System.db. Tests show this path when the seed cannot be copied.
+QString shippedSeed()
+{
+    return shippedFolder() + "/maintain/System.db.benchmark";
+}
+
+// Copies the shipped seed into "maintain/" below the given program folder. False when the seed is
+// missing, the folder cannot be made or the copy fails. The caller verifies the result, so that a
+// failure ends the test itself and not just this function.
+[[nodiscard]] bool copyShippedSeed(const QString& programFolder)
+{
+    const QString folder = programFolder + "/maintain";
+    return QDir().mkpath(folder) && QFile::copy(shippedSeed(), folder + "/System.db.benchmark");
 }
 
 // Throws from its event handler, as a faulty widget might.
@@ -189,12 +211,9 @@
         QVERIFY(!checkAndUpdateDatabase());
 
         // With the shipped seed the database is made, and a second start finds it up to date.
-        const QString seed = qEnvironmentVariable("VISTRO_BIN_DIR") + "/maintain/System.db.benchmark";
         // VISTRO_BIN_DIR must name the build folder that holds the shipped seed. On failure the
         // message shows the path that was tried.
-        QVERIFY2(QFile::exists(seed), qPrintable(seed));
-        QVERIFY(QDir().mkpath(path("maintain")));
-        QVERIFY(QFile::copy(seed, path("maintain/System.db.benchmark")));
+        QVERIFY2(copyShippedSeed(program->path()), qPrintable(shippedSeed()));
         QVERIFY(checkAndUpdateDatabase());
         QVERIFY(QFile::exists(path("System.db")));
         QVERIFY(checkAndUpdateDatabase());
@@ -277,11 +296,9 @@
         // The seed is in place so that the database step could succeed. A missing System.db
         // afterwards therefore shows that the question's answer alone decided, not a failing
         // database.
-        const QString seed = qEnvironmentVariable("VISTRO_BIN_DIR") + "/maintain/System.db.benchmark";
-        QDir().mkpath(path("maintain"));
-        QVERIFY(QFile::copy(seed, path("maintain/System.db.benchmark")));
+        QVERIFY2(copyShippedSeed(program->path()), qPrintable(shippedSeed()));
         // The English texts come from the program folder's translations.
-        basalt::test::SetProgramFolder(qEnvironmentVariable("VISTRO_BIN_DIR"));
+        basalt::test::SetProgramFolder(shippedFolder());
         gantry::TipScript tips;
         // The scripted answer is returned for the question: 1 confirms, 0 cancels.
         tips.answer(answer);
@@ -415,7 +432,7 @@
         QVERIFY(!loadStyleResources(qApp));
         QCOMPARE(qApp->styleSheet(), before);
 
-        QVERIFY(QDir::setCurrent(qEnvironmentVariable("VISTRO_BIN_DIR")));
+        QVERIFY(QDir::setCurrent(shippedFolder()));
         QVERIFY(loadStyleResources(qApp));
         QVERIFY(!qApp->styleSheet().isEmpty());
         // The style sheet and working directory are restored so later tests run with neither
